The libvirt fault cases can pass without proving what their names claim. The two cases that wait for a five-second pass to start ignore the outcome of that wait, so if no pass starts they quietly test a plain outage or restart. The reconnect wait also accepts a warning logged before the fault. Finally, the suite does not check that orvd, once recovered and serving events again, survives another loss of libvirt. Please make a missed moment fail the case, tie the reconnect wait to the fault just injected, and cover a restart followed, after recovery, by a short outage.

The parameterised test settles the daemon, calls `GetParam().inject()`, waits for the reconnect warning, sleeps six seconds, and then starts a VM whose event and placement it checks. That sequence is sound, but two of its steps accept less than they appear to. It also covers just one recovery before the daemon is stopped.

The first weak step is inside the faults. `DownAcrossAFiveSecondPass` and `RestartAsAPassStarts` both read `PassesStarted()` and then call `Eventually` to wait for that count to grow. `Eventually` returns a `bool`, and both lambdas drop it. A timeout therefore looks the same as success, and the lambda simply moves on to its next statement.

Take `DownAcrossAFiveSecondPass` with `passes` equal to 1, and suppose no second start line is ever logged. Today `Eventually` gives up after its default bound of 30 seconds and returns false, the lambda sleeps 500 ms, and libvirt comes back. The test then checks recovery from a long outage that no pass ran into, and it can go green under a name that says otherwise. With the result asserted, the same input fails the case and prints the daemon's log.

The second weak step is the reconnect wait. It asks whether `CountLogLines` for the warning is greater than 0, which is a statement about the whole log and not about this fault. If a warning is already there when the fault is injected, the condition holds at once. The six-second sleep then starts before the daemon has noticed anything, although its comment assumes that the dead connection has just been noticed.

That matters most when one daemon goes through two faults. Say the first fault leaves one warning in the log. Under the present condition, the wait after the second fault sees 1 > 0 and returns immediately. If I read the count before injecting, I hold 1 and wait until the log shows at least 2, so the warning must come from the second fault. For a first fault with no earlier warning, the held count is 0 and the condition is the same as today's.

The count has to be read before the fault and not after it. In the restart storm the daemon can notice a dead connection while the fault is still being injected, and a count taken afterwards could already include the last warning. The wait would then hang on a line that never comes. Reading it first avoids that.

The missing scenario is a second loss after a full recovery. `ThreeRestartsInARow` and `RestartStorm` repeat the restart, but within a single injection, and they start no VM in between. They do not show that a callback which was registered again and has already delivered an event is replaced properly when its connection dies too. A daemon that handles its first reconnect correctly and mishandles the next could pass all six cases.

Both tests need the same two steps, so I move them into functions. `InjectAndAwaitReconnect` takes the count, runs the fault, waits for a newer warning and sleeps the six seconds. `StartVmAndExpectItsEvent` reads the event count, starts the VM, and checks the event and the placement separately, as the present body does. The explanatory comments move along with the statements they explain.

For the faults themselves, I considered letting `inject` return a result, but that would force a return statement into all six lambdas when only two of them can miss their moment. gtest allows `ASSERT_TRUE` in a function that returns void, and these lambdas do. A fatal assertion only leaves the function it stands in, however, so the calls to `inject` and to the helper go through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on after a missed pass.

An assertion that fails in `DownAcrossAFiveSecondPass` leaves before `LibvirtUp`, so libvirt stays down for the rest of that case. This is harmless for the following case, because the fixture's `SetUp` calls `LibvirtUp` before anything else. The comment on `LibvirtFault` promises that libvirt is up when `inject` comes back, so it has to mention this exception.

I could run the double fault for all six parameters by looping in the existing test. Each round costs at least the six-second sleep on top of the fault and the reconnect, so that would lengthen the suite considerably for little extra insight. One separate test with a restart first and a one-second outage second covers both ways in which a connection dies, and it leaves the six existing cases with their names and VM sizes.

The new test starts VMs of two, two and one vCPUs. The existing cases place a VM of two and a VM of three side by side, so five single-CPU placements are already known to be expected of this host. Keeping to five means that the new test does not depend on how the daemon treats a more crowded machine, which is a different question.

After the second fault, the test should pin down that all three VMs are placed, that the listen error is absent from the log, and that the daemon is still running and exits with 0. After the stop, each VM's cpuset files must hold libvirt's pinning again. The two older VMs are checked without waiting, because a fault should not touch their placement at all. These are the expectations of the existing cases, applied to one more round.

One assumption deserves care: the stricter wait in `DownAcrossAFiveSecondPass` relies on orvd logging "Start compaction." while libvirt is unreachable. The comments in that lambda already take this for granted, since they speak of a pass that logs its start and then works against a dead connection, so it probably holds. If it did not, the case would never have tested what it is named for, and a failure would be the right answer.

@@ -1,6 +1,8 @@
 // libvirt goes down and comes back while orvd runs: between events and across a five-second
 // pass. orvd reconnects, registers its event callback again, and a VM started afterwards is
-// placed by its own event; what was placed before stays placed.
+// placed by its own event; what was placed before stays placed. The same holds when libvirt goes
+// away once more after such a recovery. A fault that misses the moment it is named for fails its
+// case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +15,8 @@
 using namespace orv::test;
 
 // Counts lines that begin with the event text. rfind(text, 0) == 0 is a starts-with test, needed
-// because the line goes on after this text and would not equal it. The test compares two of these
-// counts, so events from before the fault do not matter.
+// because the line goes on after this text and would not equal it. StartVmAndExpectItsEvent compares
+// two of these counts, so events from before the fault do not matter.
 size_t EventsReceived() {
     size_t n = 0;
     for (const std::string& line : DaemonLogLines()) {
@@ -23,6 +25,12 @@
     return n;
 }
 
+// How often the listener has found its connection dead. Compared with a count from before the fault,
+// so that a warning left by an earlier fault is not taken for the answer to this one.
+size_t DeadConnectionsNoticed() {
+    return CountLogLines("WARN Libvirt connect is not alive, try to Reconnect.");
+}
+
 // The restart cases take this count first and then wait for it to grow: with 1 pass logged, they
 // wait for the second start line, not for the one already there.
 size_t PassesStarted() {
@@ -30,8 +38,9 @@
 }
 
 // One way to take libvirt away. inject runs on the test's own thread and comes back after its last
-// LibvirtUp or LibvirtRestart, so the test goes on with libvirt up again. The name becomes part of
-// the test name, where gtest takes letters and digits.
+// LibvirtUp or LibvirtRestart, so the test goes on with libvirt up again. Only a failed assertion
+// leaves it earlier, when the fault missed its moment; SetUp brings libvirt up for the next case.
+// The name becomes part of the test name, where gtest takes letters and digits.
 struct LibvirtFault {
     const char* name;
     std::function<void()> inject;
@@ -43,7 +52,40 @@
     *os << f.name;
 }
 
+// Injects the fault and comes back when orvd has noticed it and has had the time to register its
+// callback again. A failed assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void InjectAndAwaitReconnect(const std::function<void()>& inject) {
+    // Read before the fault, since orvd can notice a dead connection while inject still runs.
+    const size_t noticed = DeadConnectionsNoticed();
+    ASSERT_NO_FATAL_FAILURE(inject());
+    // The listener notices the dead connection within its next iteration, or after its
+    // 5-second retry when libvirt was still down: wait until it has registered again.
+    ASSERT_TRUE(Eventually([noticed] { return DeadConnectionsNoticed() > noticed; }))
+        << "the dead connection went unnoticed\n"
+        << DaemonLogText();
+    // The warning tells that the dead connection was noticed, not that the callback is registered.
+    // Six seconds outlast one 5-second retry. A VM started sooner could send its event while no
+    // callback is there to take it.
+    std::this_thread::sleep_for(6s);
+}
+
+// Starts a VM after a reconnect and expects its event and its placement.
+simhost::Vm StartVmAndExpectItsEvent(const std::string& name, int vcpus) {
+    // Taken before the VM starts, so that the growth checked below comes from a callback
+    // registered after the fault.
+    const size_t events = EventsReceived();
+    simhost::Vm vm = StartVm(name, vcpus);
+    // Checked apart from the placement: a VM that gets its CPUs in some other way, such as by a
+    // pass, must not hide that its event did not arrive.
+    EXPECT_TRUE(Eventually([&] { return EventsReceived() > events; })) << "no event after the reconnect\n"
+                                                                       << DaemonLogText();
+    EXPECT_TRUE(Eventually([&] { return Placed(vm); })) << DaemonLogText();
+    return vm;
+}
+
 class LibvirtFaultTest : public FaultTestWithParam<LibvirtFault> {};
+
+class LibvirtSecondFaultTest : public FaultTest {};
 
 TEST_P(LibvirtFaultTest, OrvdReconnectsAndPlacesTheNextVmByItsEvent) {
     simhost::Vm before = StartVm("before", 2);
@@ -53,24 +95,8 @@
     // placement that is missing later was lost through the fault.
     ASSERT_TRUE(Eventually([&] { return Placed(before) && PassesDone(1); })) << DaemonLogText();
 
-    GetParam().inject();
-
-    // The listener notices the dead connection within its next iteration, or after its
-    // 5-second retry when libvirt was still down: wait until it has registered again.
-    ASSERT_TRUE(Eventually([] { return CountLogLines("WARN Libvirt connect is not alive, try to Reconnect.") > 0; }));
-    // The warning tells that the dead connection was noticed, not that the callback is registered.
-    // Six seconds outlast one 5-second retry. A VM started sooner could send its event while no
-    // callback is there to take it.
-    std::this_thread::sleep_for(6s);
-    // Taken after the wait and before the VM starts, so that the growth checked below comes from a
-    // callback registered after the fault.
-    const size_t events = EventsReceived();
-    simhost::Vm after = StartVm("after", 3);
-    // Checked apart from the placement: a VM that gets its CPUs in some other way, such as by a
-    // pass, must not hide that its event did not arrive.
-    EXPECT_TRUE(Eventually([&] { return EventsReceived() > events; })) << "no event after the reconnect\n"
-                                                                       << DaemonLogText();
-    EXPECT_TRUE(Eventually([&] { return Placed(after); })) << DaemonLogText();
+    ASSERT_NO_FATAL_FAILURE(InjectAndAwaitReconnect(GetParam().inject));
+    simhost::Vm after = StartVmAndExpectItsEvent("after", 3);
     // Checked without waiting, since the fault should not have touched this placement in the first
     // place.
     EXPECT_TRUE(Placed(before));
@@ -81,6 +107,35 @@
     ExpectLibvirtPinning(after);
 }
 
+// The callback registered after the first fault has delivered an event when its connection dies too.
+// The VMs have five vCPUs together, as many as in the cases above.
+TEST_F(LibvirtSecondFaultTest, OrvdReconnectsAgainAfterARecovery) {
+    simhost::Vm before = StartVm("before", 2);
+    RunningOrvd orvd;
+    ASSERT_TRUE(orvd.WaitServing());
+    ASSERT_TRUE(Eventually([&] { return Placed(before) && PassesDone(1); })) << DaemonLogText();
+
+    ASSERT_NO_FATAL_FAILURE(InjectAndAwaitReconnect([] { simhost::LibvirtRestart(); }));
+    simhost::Vm between = StartVmAndExpectItsEvent("between", 2);
+
+    const auto shortOutage = [] {
+        simhost::LibvirtDown();
+        std::this_thread::sleep_for(1s);
+        simhost::LibvirtUp();
+    };
+    ASSERT_NO_FATAL_FAILURE(InjectAndAwaitReconnect(shortOutage));
+    simhost::Vm last = StartVmAndExpectItsEvent("last", 1);
+
+    EXPECT_TRUE(Placed(before));
+    EXPECT_TRUE(Placed(between));
+    EXPECT_FALSE(LogHas("ERROR Failed to listen vm event")) << DaemonLogText();
+    EXPECT_TRUE(orvd.Process().Running());
+    EXPECT_EQ(orvd.Stop(), 0);
+    ExpectLibvirtPinning(before);
+    ExpectLibvirtPinning(between);
+    ExpectLibvirtPinning(last);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, LibvirtFaultTest,
                          ::testing::Values(LibvirtFault{"RestartBetweenEvents", [] { simhost::LibvirtRestart(); }},
                                            LibvirtFault{"DownAndUpBetweenEvents",
@@ -99,7 +154,10 @@
                                                             // the one waited for.
                                                             const size_t passes = PassesStarted();
                                                             simhost::LibvirtDown();
-                                                            Eventually([passes] { return PassesStarted() > passes; });
+                                                            ASSERT_TRUE(Eventually(
+                                                                [passes] { return PassesStarted() > passes; }))
+                                                                << "no pass started while libvirt was down\n"
+                                                                << DaemonLogText();
                                                             // Keeps libvirt down for another half second after
                                                             // the pass has logged its start, so that the pass
                                                             // works against a dead connection and not just its
@@ -114,8 +172,10 @@
                                                             // plus the pass itself. The restart follows as soon
                                                             // as the start line is seen, while that pass may
                                                             // still be asking libvirt.
-                                                            Eventually([passes] { return PassesStarted() > passes; },
-                                                                       10s);
+                                                            ASSERT_TRUE(Eventually(
+                                                                [passes] { return PassesStarted() > passes; }, 10s))
+                                                                << "no pass started to restart libvirt in\n"
+                                                                << DaemonLogText();
                                                             simhost::LibvirtRestart();
                                                         }},
                                            LibvirtFault{"ThreeRestartsInARow",
